The zvctl device tests check too little of what a command leaves behind. A store-only change is followed by a look at the resolution alone, a second store under the same key by its exit code alone, and the picture steps by one combined check that a single working step can satisfy. Please have the tests cover the rest: the hardware settings after a store, what a stored monitor takes from the hardware, what an update leaves under the key, and each picture step by itself. Refused input should also be covered for the devices of the built-in machine.

I start with what the tests accept today. StoredOnlySettingsLeaveTheHardware stores 640x480 under Software\Kept and then reads a single setting, the resolution, and expects 1024x768. The test's name speaks of the hardware as a whole, but a store that left the resolution alone and disturbed the depth or the refresh rate would still get past that line.

The same thinness shows in the update case. The monitor is stored under Software\M with a depth of 8 and then again with 32, and both runs are judged by their exit code alone. If the second run returned 0 without writing, or mixed old values with new ones, those two lines would still pass. The comment calls the second store an update, and that is the claim I want tested.

The picture check is weak in another way. It expects that a ScreenPosY of zero followed directly by a ScreenSizeX of 0x64 does not occur in the export after one step up and one fine step wider. The searched text covers both values, so it disappears as soon as either one changes. A resize that did nothing would go unnoticed as long as the move worked.

What these cases lack is a way to see everything that lies under one key. The registry export already has it, so I add StoredUnder to the fixture. It runs the export, finds the header of a key of the current user and collects the non-empty lines up to the next header. An absent key gives an empty list. The header has to match the whole line, so a key below the requested one does not count as part of it.

I keep the lines as text and do not parse them into names and values. Comparing two keys only needs equality, and a wrapped value, if the export ever produces one, simply becomes several lines that compare like the rest. Looking for one particular value is then a std::count over the list, and this is why I include algorithm. The string stream needs no include of its own, because the runner header already brings in sstream.

Next to it goes StoreDepth, which stores the monitor with a given depth and returns what the key then holds. It expects exit code 0 and a list that is not empty. The second expectation matters: without it, two failed stores would give two empty lists, and these would compare as equal. Both helpers return values, so they use EXPECT, because a fatal assertion is only allowed in a function that returns void.

For the store-only test I take the full Monitor() map before the store and compare it with the map afterwards. The old check on 1024x768 stays, since it names the expected starting value and the comparison alone would not. With 640x480 stored, the present line sees only that the resolution reads 1024x768. The new comparison also fails if any other listed setting has moved. I also look for the two stored numbers, 0x280 and 0x1e0, under Software\Kept itself, so a value that landed under some other key does not count.

The test that applies settings is a good place for the opposite direction. At that point the hardware has 800x600, a depth of 32, a refresh rate of 75 and a gamma of 150. Storing a depth of 8 should then write the resolution the hardware holds, so ResolutionX should be 0x320, which is 800, and ResolutionY should be 0x258, which is 600. A store that filled in the 1024x768 the machine starts with would write 0x400 and 0x300 and fail. Afterwards the monitor's settings must equal the map read before the store, with the depth still at 32. This has to come before the output is switched off, because from then on the monitor reads as not usable.

For the update I want a strong expectation that does not depend on the registry name of the depth, which I do not know from these lines. So I compare three lists: what Software\M holds after the store with 8, what it holds after the store with 32, and what a fresh key, Software\N, gets from a store with 32. The first two must differ, and the last two must be equal. If the second store wrote nothing, M would still hold the values for 8, and both comparisons would fail, whereas today's exit code check would pass. The two existing exit code checks stay as they are. Only the comment about the line above needs new wording, because another statement now stands in between.

The picture test has a trap. The natural idea is to store the monitor before the first step as a baseline. However, the existing check searches the complete export, and a baseline under any key would probably contain exactly the pair of values that must not appear. I would then have to narrow that check, and I do not want to weaken it. So the new part comes after it and starts from what Software\G already holds.

From there I store once more without any step and expect the same list as under G. That is the control: it shows that a later difference comes from the step and not from storing twice. Then comes one more step up, whose stored values must differ from those under G, and one more fine step wider, whose stored values must differ from those after the move. If the resize did nothing, the last two lists would be equal and the test would fail, while the present check would already be content with the move. I do not assert the size or sign of a step, because nothing here fixes them. I do assume that a second step still has room, which is probably so but should be confirmed when the test runs.

The remaining gap is refused input on the machine with several devices. The machine in kNt4Machine lists a monitor, a video input with no capture device and nothing else, so commands refused there say little about the settings of a TV output, a working video input or a flat panel. ExpectBadInput already demands exit code 2, a single error line and an unchanged state folder, so I use it as it is. The new test first gives each of the four devices a value. This also makes sure that the state folder has content before the snapshot is taken.

I choose the refused commands by kind: a word where a number belongs, a number too large for 32 bits, an unknown code, an unknown setting and a card that does not exist. For the unknown names I use the word sideways, because a more realistic name might turn out to be a real setting of one of these devices. I leave out values that parse but lie outside a range, since the program might clamp them or refuse them with another exit code, and I have no basis for choosing. Afterwards each of the four values is read again with get, so the test also shows through the program's own interface that, for example, the TV output still has a brightness of 70.

All of this stays inside the tests, and the existing checks remain. The cost is a number of additional program runs, many of them stores and exports, and I accept that because each one starts from the real state folder. What should be pinned down is now explicit: a store leaves the hardware alone, takes its other values from it, and fully replaces an earlier store of the same kind, while a refusal leaves the devices as they were.

@@ -1,6 +1,8 @@
 // zvctl's device commands on the host: settings read and set through the device's interface,
 // applied to the hardware or only stored, and bad input that changes nothing.
 #include "tests/zvctl/zvctl_runner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,37 @@
         // Callers look settings up with operator[], so a setting that is not listed reads as null
         // and fails its comparison.
         return settings;
+    }
+
+    // The lines the registry export lists under a key of the current user, in the export's order;
+    // empty when the key is not there.
+    std::vector<std::string> StoredUnder(const std::string& key) {
+        ZvctlResult exported = zvctl_.Run({"registry", "export"});
+        EXPECT_EQ(exported.code, 0) << exported;
+        const std::string header = "[HKEY_CURRENT_USER\\" + key + "]";
+        std::vector<std::string> values;
+        std::istringstream lines(exported.out);
+        bool inside = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line[0] == '[') {
+                // A key below this one has a header of its own and does not count.
+                inside = line == header;
+            } else if (inside && !line.empty()) {
+                values.push_back(line);
+            }
+        }
+        return values;
+    }
+
+    // Stores the monitor with the given depth under a key and gives what the key then holds.
+    std::vector<std::string> StoreDepth(const std::string& depth, const std::string& key) {
+        ZvctlResult result =
+            zvctl_.Run({"set", "monitor", "depth", depth, "--store-in", key});
+        EXPECT_EQ(result.code, 0) << result;
+        std::vector<std::string> values = StoredUnder(key);
+        // Two stores that wrote nothing would otherwise compare as equal.
+        EXPECT_FALSE(values.empty()) << key;
+        return values;
     }
 
     ZvctlRunner zvctl_;
@@ -82,6 +115,12 @@
     EXPECT_EQ(settings["depth"]["value"], 32);
     EXPECT_EQ(settings["refresh"]["value"], 75);
     EXPECT_EQ(settings["gamma"]["value"], 150);
+    // Storing another depth takes the resolution from the hardware: 0x320 is 800 and 0x258 is 600.
+    const std::vector<std::string> stored = StoreDepth("8", "Software\\Applied");
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "\"ResolutionX\"=dword:00000320"), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "\"ResolutionY\"=dword:00000258"), 1);
+    // The store leaves the applied settings as they are, the depth of 32 among them.
+    EXPECT_EQ(Monitor(), settings);
     // With its output off the monitor reads as not usable.
     EXPECT_EQ(zvctl_.Run({"set", "monitor", "output", "off"}).code, 0);
     ZvctlResult off = zvctl_.Run({"devices", "--json"});
@@ -90,12 +129,18 @@
 }
 
 TEST_F(ZvctlDevicesTest, StoredOnlySettingsLeaveTheHardware) {
+    const auto hardware = Monitor();
     ZvctlResult stored =
         zvctl_.Run({"set", "monitor", "resolution", "640x480", "--store-in", "Software\\Kept"});
     ASSERT_EQ(stored.code, 0) << stored;
     // 1024x768 is the machine's starting resolution, so reading it here shows that the 640x480
     // went to the key alone.
     EXPECT_EQ(Monitor()["resolution"]["value"], "1024x768");
+    // The other settings are as they were, too.
+    EXPECT_EQ(Monitor(), hardware);
+    const std::vector<std::string> kept = StoredUnder("Software\\Kept");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "\"ResolutionX\"=dword:00000280"), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "\"ResolutionY\"=dword:000001e0"), 1);
     ZvctlResult exported = zvctl_.Run({"registry", "export"});
     // Header and value are searched for as one text, so CLSID has to be the first value under the
     // key. Just the start of the class id is compared.
@@ -156,8 +201,13 @@
     EXPECT_EQ(zvctl_.StateSnapshot(), before);
     // The same kind again is an update of what is stored there.
     ASSERT_EQ(zvctl_.Run({"set", "monitor", "depth", "8", "--store-in", "Software\\M"}).code, 0);
-    // The key now holds a monitor from the line above, so a second store of a monitor is accepted.
+    const std::vector<std::string> first = StoredUnder("Software\\M");
+    // The key now holds a monitor from the first store, so a second store of a monitor is accepted.
     EXPECT_EQ(zvctl_.Run({"set", "monitor", "depth", "32", "--store-in", "Software\\M"}).code, 0);
+    const std::vector<std::string> updated = StoredUnder("Software\\M");
+    EXPECT_NE(updated, first);
+    // Nothing of the first store is left: a key that held no monitor before gets the same values.
+    EXPECT_EQ(updated, StoreDepth("32", "Software\\N"));
 }
 
 TEST_F(ZvctlDevicesTest, PictureMovesAndResizesByTheDevicesSteps) {
@@ -176,6 +226,17 @@
     EXPECT_EQ(exported.out.find("\"ScreenPosY\"=dword:00000000\n\"ScreenSizeX\"=dword:00000064"),
               std::string::npos)
         << exported.out;
+
+    // Without a step in between, another key gets the same values, so the differences below come
+    // from the steps.
+    const std::vector<std::string> both = StoredUnder("Software\\G");
+    EXPECT_EQ(StoreDepth("16", "Software\\Again"), both);
+    // Each step by itself changes what is stored.
+    EXPECT_EQ(zvctl_.Run({"move", "monitor", "up"}).code, 0);
+    const std::vector<std::string> moved = StoreDepth("16", "Software\\Moved");
+    EXPECT_NE(moved, both);
+    EXPECT_EQ(zvctl_.Run({"resize", "monitor", "wider", "--fine"}).code, 0);
+    EXPECT_NE(StoreDepth("16", "Software\\Wider"), moved);
 }
 
 } // namespace
@@ -212,6 +273,37 @@
         // Asking for a single setting still gives a list, so the answer is its first element.
         EXPECT_EQ(Output(device["settings"][0]["value"]), change[2])
             << change[0] << " " << change[1];
+    }
+}
+
+TEST(ZvctlDevicesBuiltInTest, BadInputLeavesEveryDeviceAsItWasSet) {
+    ZvctlRunner zvctl;
+    const std::vector<std::vector<std::string>> changes = {{"monitor", "depth", "32"},
+                                                           {"tv-out", "brightness", "70"},
+                                                           {"video-in", "signal", "second"},
+                                                           {"flat-panel", "gamma", "150"}};
+    for (const std::vector<std::string>& change : changes) {
+        ZvctlResult result = zvctl.Run({"set", change[0], change[1], change[2]});
+        ASSERT_EQ(result.code, 0) << result;
+    }
+    // Each row has one thing wrong: the value, the name of the setting or the card.
+    const std::vector<std::vector<std::string>> cases = {
+        {"set", "tv-out", "brightness", "bright"},
+        {"set", "tv-out", "scan-mode", "sideways"},
+        {"set", "tv-out", "sideways", "10"},
+        {"set", "tv-out", "brightness", "10", "--card", "2"},
+        {"set", "video-in", "brightness", "99999999999"},
+        {"set", "video-in", "signal", "sideways"},
+        {"set", "flat-panel", "gamma", "steep"},
+        {"get", "flat-panel", "sideways"},
+    };
+    zvctl.ExpectBadInput(cases);
+    // The program itself still reads the values set above.
+    for (const std::vector<std::string>& change : changes) {
+        ZvctlResult result = zvctl.Run({"get", change[0], change[1], "--json"});
+        ASSERT_EQ(result.code, 0) << result;
+        const nlohmann::json device = result.Json();
+        EXPECT_EQ(Output(device["settings"][0]["value"]), change[2]) << result;
     }
 }
 
